Simplify the parts list code for mesh parts without changing what it does. Several steps go through hand-written glue that only restates a member. Five authored fields need their own adapter because an authored part wraps the drawn one, the list comparison and the registry calls wrap a single member in a lambda, and the bitwise comparison is spelled out twice. This hides the few places with real logic, such as turning a pose into axes. Authored keys, error messages, list sharing and registration must stay exactly as they are.

The awkwardness starts with MeshPartDef. It holds a MeshPart in a member named part, and it puts the authored position, rotation and scale beside it. TypeBuilder::Field takes a pointer to member and applies it to the registered type, so it cannot reach a field one level down in part. That is why ReadPartField exists: a template over a member pointer whose whole body is ReadField on def.part.*member. The mesh, material, color, castShadow and tinted keys are then registered through Custom, which is meant for fields that are read by hand, although none of these five has a custom shape.

If MeshPartDef derives from MeshPart, the nesting goes away and so does the need for the adapter. The expression &MeshPartDef::mesh names an inherited member, so its type is a pointer to a member of MeshPart. Field deduces its Class parameter separately from Owner, so it accepts that pointer, and applying it to a MeshPartDef* is ordinary C++. Field calls ReadField with the same member type that ReadPartField passes today, so each value goes through the same reader and fails with the same text. The scale key stays on Custom, because it accepts either a number or three values through ReadScale, which is a real custom shape.

I consider keeping the wrapper and adding a nested form of Field, but that belongs to the reflection header and serves only this one type. Copying the five fields into MeshPartDef is worse, because the defaults would be written twice and could drift apart. Inheritance states what the type really is: a part plus the pose it is authored with.

The conversion in ReadParts can then move to the type that owns the data. Today the loop reaches into def.part.local, computes the axes with AxesOf and pushes def.part. I give MeshPartDef a const member, Placed, which copies the MeshPart base, sets local from the pose and returns the result. The copy drops the three pose fields on purpose, and having it in one named function makes that clearer than passing a derived object straight to push_back. The remark about normalising the rotation moves along with the call it explains.

Take a part authored with "tinted": true, "position": [0, 1, 0] and "scale": 2, and no rotation. At present def.part.tinted becomes true, the rotation stays the identity, and def.part.local gets the axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) with position (0, 1, 0). With the new code def.tinted becomes true through Field, and Placed calls AxesOf with the same three arguments, so the pushed part has the same axes, position and flag. The mesh stays Box and the colour stays white in both cases, because the defaults still come from MeshPart.

A bad value behaves the same as well. If "tinted" is the string "yes", the bool reader reports "true or false" and leaves the field alone, so the part keeps tinted as false. The part is still pushed after a failed read, since neither version of the loop tests the context before push_back. The scope for the index is opened before the read in the loop, and I leave that line where it is, so the reported pointer does not change.

In Share, the inner lambda only forwards two parts to SameAs, the outer lambda only names the std::equal call, and the result of find_if is then tested against end. A loop that returns the first matching list and otherwise falls through to emplace_back says the same with less. I keep std::equal with both end iterators, because it is what makes lists of different lengths unequal, and I pass std::mem_fn(&MeshPart::SameAs) as the predicate. An empty list still equals only another empty list. The search order is unchanged, and the returned reference still points into lists, not at a temporary.

SameAs spells out the memcmp pattern for color and again for local, each time with its own sizeof. A small SameBits template takes the size from its argument type, so the size cannot come from a different object than the one compared. Using == for the colour looks tempting because Color has a defaulted operator, but it would change results. A red of 0 and a red of -0 are equal under ==, while memcmp tells them apart today. With SameBits those two parts still differ, so their lists are still kept separately, and a NaN with the same bits still matches itself.

OnEnable and OnDisable each carry an identical lambda that returns registryIndex_ by reference. I cannot lift that lambda to namespace scope, because the member is private and a free lambda has no access to it. Inside the member functions, std::mem_fn(&MeshParts::registryIndex_) is allowed, and calling it with a MeshParts* yields an int&, which is what GroupedList needs to read the slot. The list helpers it forwards to probably write the slot through the same call, and an int& supports that too. Both uses of std::mem_fn need the functional header, so I include it directly.

A test should pin down the behaviour that this restructuring could disturb. One case loads a part with all eight keys set to values other than the defaults and checks every field and the axes. Another sets equal lists on two components and expects parts().data() to be the same pointer, then changes one colour channel from 0 to -0 and expects different pointers. A third enables three components, disables the first, and checks that All() and GroupsOfAll() still correspond index by index.

Nothing outside this code has to follow. MeshPartDef is internal to the loader, MeshPart and MeshParts keep their declarations, and the authored keys keep their names and order of registration. The extra cost is one more copy of a small struct per part at load time, because Placed builds a local part before push_back stores it. I accept that in exchange for a conversion that leaves the authored values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/assets/Reflect.h"
 #include "engine/render/internal/GroupedList.h"
@@ -20,29 +21,30 @@
     std::vector<MeshPart> reading;  // the list being read, kept for its storage
 
     const std::vector<MeshPart>& Share(std::span<const MeshPart> parts) {
-        auto same = [&](const std::vector<MeshPart>& list) {
-            return std::equal(list.begin(), list.end(), parts.begin(), parts.end(),
-                              [](const MeshPart& a, const MeshPart& b) { return a.SameAs(b); });
-        };
-        const auto found = std::find_if(lists.begin(), lists.end(), same);
-        return found != lists.end() ? *found : lists.emplace_back(parts.begin(), parts.end());
+        for (const std::vector<MeshPart>& list : lists)
+            if (std::equal(list.begin(), list.end(), parts.begin(), parts.end(), std::mem_fn(&MeshPart::SameAs)))
+                return list;
+        return lists.emplace_back(parts.begin(), parts.end());
     }
 };
 
 SharedPartLists& sharedLists() { return Runtime::Current().State<SharedPartLists>(); }
 
-// A part as authored; its pose becomes the axes it is drawn with once read.
-struct MeshPartDef {
-    MeshPart part;
+// A part as authored: the part's own fields, and the pose that becomes the axes it is drawn
+// with once read (`local` is not authored and stays unset here).
+struct MeshPartDef : MeshPart {
     glm::vec3 position{0.f};
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     glm::vec3 scale{1.f};
+
+    // The part alone, with its axes made from the pose.
+    MeshPart Placed() const {
+        MeshPart part = *this;
+        // Normalised as a scene object's rotation is when it is set.
+        part.local = AxesOf(position, glm::normalize(rotation), scale);
+        return part;
+    }
 };
-
-template <auto member>
-void ReadPartField(MeshPartDef& def, const json& v, LoadContext& ctx) {
-    ReadField(v, def.part.*member, ctx);
-}
 
 void ReadParts(MeshParts& owner, const json& v, LoadContext& ctx) {
     if (!v.is_array()) {
@@ -55,19 +57,23 @@
         LoadContext::Scope scope(ctx, i);
         MeshPartDef def;
         ReadField(v[i], def, ctx);
-        // Normalised as a scene object's rotation is when it is set.
-        def.part.local = AxesOf(def.position, glm::normalize(def.rotation), def.scale);
-        parts.push_back(def.part);
+        parts.push_back(def.Placed());
     }
     owner.SetParts(parts);
+}
+
+// Equal to the bit, for plain groups of floats: unlike ==, it tells 0 from -0 and finds a NaN
+// the same as itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 }  // namespace
 
 bool MeshPart::SameAs(const MeshPart& other) const {
     return mesh == other.mesh && castShadow == other.castShadow && tinted == other.tinted &&
-           material.get() == other.material.get() && std::memcmp(&color, &other.color, sizeof(color)) == 0 &&
-           std::memcmp(&local, &other.local, sizeof(local)) == 0;
+           material.get() == other.material.get() && SameBits(color, other.color) && SameBits(local, other.local);
 }
 
 MeshParts::~MeshParts() { OnDisable(); }
@@ -82,19 +88,19 @@
 const std::vector<Ref<RenderGroup>>& MeshParts::GroupsOfAll() { return registry().groups; }
 
 void MeshParts::OnEnable() {
-    registry().Add(*this, [](MeshParts* p) -> int& { return p->registryIndex_; });
+    registry().Add(*this, std::mem_fn(&MeshParts::registryIndex_));
 }
 
 void MeshParts::OnDisable() {
-    registry().Remove(*this, [](MeshParts* p) -> int& { return p->registryIndex_; });
+    registry().Remove(*this, std::mem_fn(&MeshParts::registryIndex_));
 }
 
 ENGINE_STRUCT(MeshPartDef) {
-    t.Custom("mesh", &ReadPartField<&MeshPart::mesh>);
-    t.Custom("material", &ReadPartField<&MeshPart::material>);
-    t.Custom("color", &ReadPartField<&MeshPart::color>);
-    t.Custom("castShadow", &ReadPartField<&MeshPart::castShadow>);
-    t.Custom("tinted", &ReadPartField<&MeshPart::tinted>);
+    t.Field("mesh", &MeshPartDef::mesh);
+    t.Field("material", &MeshPartDef::material);
+    t.Field("color", &MeshPartDef::color);
+    t.Field("castShadow", &MeshPartDef::castShadow);
+    t.Field("tinted", &MeshPartDef::tinted);
     t.Field("position", &MeshPartDef::position);
     t.Field("rotation", &MeshPartDef::rotation);
     t.Custom("scale", [](MeshPartDef& def, const json& v, LoadContext& ctx) { ReadScale(v, def.scale, ctx); });
